Threshold settings for the benchmarks keep their entries in index order only up to 100 entries; beyond that, "t100" sorts before "t11". Larger tables should also come out in index order. Their keys may change for this, but tables of up to 100 entries must keep today's keys.

The loop in threshold_settings names each entry with the format "t%02d", and the names are keys of a JSON object that sorts them as text. Two digits are enough up to index 99. From index 100 the number takes three digits while the earlier keys still have two, so text order and index order part ways. The present comment admits this limit. A benchmark with a larger table would therefore present its entries in a different order from the one in which the loop numbers them.

Text order matches numeric order when all keys in one table have the same width, so the width has to follow from the number of entries. I considered a fixed wider format such as "t%03d", but that would rename the keys of small tables and only move the limit to 1000 entries. Instead I compute the digits of the last index, with a minimum of two, once before the loop and pass them to snprintf as the field width.

With 100 entries the last index is 99, the width stays 2, and the keys run from "t00" to "t99" as they do now. With 101 entries the present format gives "t10", "t100", "t11" in sorted order. The new width is 3, so the keys run from "t000" to "t100" and the entry with ID 100 comes last. With 0 entries the loop does not run, so the width does not matter. The largest int index has ten digits, so with the leading letter and the terminator it needs 12 bytes, which fits the 16-byte buffer.

The visible difference is that a table of more than 100 entries has longer keys throughout, so code that looks up "t07" in such a table would miss it. The benchmarks pass kThresholdEntries, and its value still has to be checked against 100, because results from before and after are not directly comparable if it is larger. A test should pin the keys at 100 entries and the ID order of the sorted members at 101 and 1001 entries.

@@ -18,6 +18,20 @@
 #include "simhost/host_observer.h"
 
 namespace bench {
+
+namespace {
+
+// The digits that the last index of a table of `entries` entries takes, but at least two, so that
+// tables of up to 100 entries have the keys "t00" to "t99".
+int key_digits(int entries) {
+  int digits = 2;
+  for (int last = entries - 1; last >= 100; last /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Registers in the order of the 23-register read. The figures agree with one another: 230.1 V
 // times 5.012 A is about 1153 VA, the three phase powers add up to 3310 W, and 3310 / 3475 gives
@@ -57,11 +71,11 @@
   Json::Value settings(Json::objectValue);
   settings["appSetting"]["b_mode"] = 3;
   Json::Value& thresholds = settings["thresholdSetting"];
+  const int digits = key_digits(entries);
   for (int i = 0; i < entries; ++i) {
     char key[16];
-    // Two digits keep the keys in index order within the sorted JSON object up to 100 entries;
-    // after that "t100" sorts before "t11".
-    std::snprintf(key, sizeof(key), "t%02d", i);
+    // One width for all keys of a table keeps them in index order within the sorted JSON object.
+    std::snprintf(key, sizeof(key), "t%0*d", digits, i);
     Json::Value& entry = thresholds[key];
     entry["SignalName"] = "A相电压";
     entry["NMAlarmID"] = 1001;
